The ffmpeg arguments for copying an audio track and for encoding it as MP3 are two separate full lists that differ only in the codec settings. A change to the shared options has to be made twice, and the explanation of those options sits with the copy list only. State the shared arguments once, with both functions still returning exactly the arguments they return today.

AudioCopyArguments and AudioToMp3Arguments each spell out a whole ffmpeg argument vector. Both start with the same eleven elements, from "-nostdin" through the "file:" input and the "0:a:0" mapping to "-dn", and both end with the "file:" output. What really differs is the part in between: "-c:a", "copy" in one, and "-c:a", "libmp3lame", "-q:a", "2" in the other. The line wrapping differs too, so it takes an element-by-element comparison to see that the rest is identical. The comment explaining "-v error", "-y" and "0:a:0" stands only in the copy function, although it applies equally to the MP3 list. If someone adjusts the stream mapping in one list and misses the other, a copy and an encode could pick different tracks.

I put the common part into a helper, AudioArguments, in the unnamed namespace beside StemOf. It takes the input, the output and the codec settings, builds the eleven leading elements, appends the settings and finishes with the output. The two public functions keep their signatures and pass only their own settings. The shared comment moves into the helper, while the remark about "-q:a" stays in AudioToMp3Arguments, because only the MP3 encode uses that option.

I considered a bool that selects copy or encode, but that would pull both sets of codec settings into the helper and leave the public functions as mere switches. Deriving the MP3 list from the copy list by replacing "copy" would depend on an element's position, which breaks quietly when an option is added. Sharing only the leading elements would still leave each function to append its own output with the "file:" prefix. Passing the settings as a vector avoids all of this, and "-c:a" stays next to the value it belongs to.

Order matters here, since ffmpeg applies output options to the output that follows them, so the settings must come before the output name. For input "/v/-a.mp4" and output "/v/-a.m4a", AudioCopyArguments gives fourteen elements today, ending in "-dn", "-c:a", "copy", "file:/v/-a.m4a". The helper yields eleven leading elements, two settings and one output, which is the same fourteen in the same order. For "/v/a.flv" and "/v/a.mp3", the MP3 list has sixteen elements, ending in "-c:a", "libmp3lame", "-q:a", "2", "file:/v/a.mp3", and eleven plus four plus one gives the same sequence.

The tests already compare the result of AudioCopyArguments for a name that begins with a dash, and that expectation must hold as it stands. A full comparison of the AudioToMp3Arguments vector is worth having as well, if there is none yet, because it would catch settings placed after the output. Callers need no adjustment, since neither the declarations nor the returned values change. The cost is one small temporary vector per call, which is negligible next to starting ffmpeg.

@@ -70,6 +70,21 @@
 
 // The file's folder and base name without its extension.
 std::string StemOf(const std::string& path) { return WithExtension(path, ""); }
+
+// ffmpeg's arguments for saving the first audio track of `input` into `output`. `codecSettings` is all
+// that differs between a copy and an encode: "-c:a", its value and any options of that codec.
+std::vector<std::string> AudioArguments(const std::string& input, const std::string& output,
+                                        const std::vector<std::string>& codecSettings) {
+  // "-v error" leaves little but errors in the log, which LastLine relies on for its cause; "-y"
+  // overwrites a temporary file left by an earlier run. "0:a:0" is the same stream that
+  // ProbeAudioCodec asked about.
+  std::vector<std::string> arguments = {"-nostdin", "-v",    "error", "-y",  "-i", "file:" + input,
+                                        "-map",     "0:a:0", "-vn",   "-sn", "-dn"};
+  // ffmpeg applies these to the output that follows them, so the output's name comes last.
+  arguments.insert(arguments.end(), codecSettings.begin(), codecSettings.end());
+  arguments.push_back("file:" + output);
+  return arguments;
+}
 
 }  // namespace
 
@@ -119,17 +134,12 @@
 }
 
 std::vector<std::string> AudioCopyArguments(const std::string& input, const std::string& output) {
-  // "-v error" leaves little but errors in the log, which LastLine relies on for its cause; "-y"
-  // overwrites a temporary file left by an earlier run. "0:a:0" is the same stream that
-  // ProbeAudioCodec asked about.
-  return {"-nostdin", "-v",  "error", "-y",  "-i",   "file:" + input, "-map",
-          "0:a:0",    "-vn", "-sn",   "-dn", "-c:a", "copy",          "file:" + output};
+  return AudioArguments(input, output, {"-c:a", "copy"});
 }
 
 std::vector<std::string> AudioToMp3Arguments(const std::string& input, const std::string& output) {
   // "-q:a" is LAME's variable bit rate scale, where a lower number means better quality.
-  return {"-nostdin", "-v",  "error", "-y",   "-i",         "file:" + input, "-map", "0:a:0",
-          "-vn",      "-sn", "-dn",   "-c:a", "libmp3lame", "-q:a",          "2",    "file:" + output};
+  return AudioArguments(input, output, {"-c:a", "libmp3lame", "-q:a", "2"});
 }
 
 std::string WithExtension(const std::string& path, const std::string& ext) {
